The page's own scheme ignores the Range header: a request for part of an embedded file gets a 200 with the entire body. A media element that seeks, or a script that fetches a slice, receives bytes it did not ask for. When a request names one byte range that overlaps the file, answer it with 206, just those bytes and a matching Content-Range. Successful responses should also announce that byte ranges are accepted. Requests without a Range header, with one that cannot be parsed, with several separate ranges, or with a range outside the file should still get the whole file with 200.

Today the success path of `serve` builds one kind of answer. The body is a `GBytes` over `bytes->data()` with length `bytes->size()`, the status is always 200 "OK", and the one header set on the response is Content-Type. The request's headers play no part in any of this, so a Range header has no effect and the client is not told so either. HTTP allows a server to ignore Range, so this is a missing capability rather than a broken answer. It is still awkward for a client that wants to seek, because it has to take the whole file and skip to its position.

An example makes the gap concrete. Take a 1000-byte file and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 "Partial Content" with the 100 bytes from offset 200 on, and with `Content-Range: bytes 200-299/1000`. Without a Range header the same file still comes back as 200 with 1000 bytes, and the visible difference is an extra `Accept-Ranges: bytes` header.

I leave the parsing to libsoup, since the response headers are already built with it. `soup_message_headers_get_ranges` understands the three forms `200-299`, `200-` and `-500`, and resolves the last two against the total size it is given. Splitting the header by hand would repeat that work and invite mistakes with whitespace and lists. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK generation as the response API used here, so I expect no higher version requirement.

libsoup does not promise that a resolved range lies inside the file, so I clamp both ends. For the 1000-byte file, `bytes=-5000` resolves to a start of -4000 and an end of 999. Clamping gives 0 to 999, which is what a suffix longer than the file should mean. Similarly, `bytes=900-5000` becomes 900 to 999. These bounds matter for more than the header text, because the start becomes a pointer offset into the vector and the length becomes the size of the body.

A range with no byte in the file needs a decision. `bytes=2000-` on 1000 bytes gives a start of 2000 and an end of 999, so the start is past the end after clamping. A 416 answer would be the more usual one, but the whole file with 200 is what such a request gets now and HTTP permits it, so I keep that. Several separate ranges get the same treatment, because answering them properly needs a multipart body. An empty file also has to stay out of the parser: no range can select anything in it, and libsoup reads a total of 0 as an unknown size.

The body needs no copy and no second `GBytes`. The free function receives the vector through its user data argument and not through the data address, so the data pointer can start in the middle of the vector while the right object is still deleted. The whole vector stays alive until the body's last reference goes, even for a small part, which is acceptable for an answer this short-lived. The stream length given to `webkit_uri_scheme_response_new` is taken from `g_bytes_get_size(body)`, so it follows the shorter body without further work.

Content-Type stays the type that `serve_asset` found. It does so from the whole file's leading bytes, before any slicing, so a part from the middle is labelled like the full file. I considered slicing inside the asset lookup, but range handling belongs with the HTTP side of the answer, and the lookup's result would have to grow a second size. The cost that remains is that `serve_asset` decompresses the file afresh for each request, so a partial answer saves transfer to the page but no decompression.

The partial status and Content-Range must always agree, so both depend on the same optional range. The bounds in Content-Range are computed from the part that was put in the body, not from the raw header, which means a clamped request reports what was actually sent. `Accept-Ranges` goes on full answers too, since a client looks there before it tries to seek.

A test should drive a web context with a small table and compare status, body and Content-Range. The cases worth pinning down are a range in the middle, an open-ended one, a suffix longer than the file, an end past the last byte, a start past the last byte, two separate ranges and a request without Range. An empty file with a Range header should also give 200 and an empty body.

@@ -2,19 +2,53 @@
  * Answers requests for the page's own scheme from the embedded asset table and registers that
  * scheme with a web context. register_page_scheme gives serve a pointer to the table, which serve
  * reads on each request. serve cuts the query and fragment from the path and looks it up with
- * serve_asset. It then finishes the request with either a not-found error or a 200 response whose
- * body and Content-Type come from the served asset.
+ * serve_asset. It then finishes the request with either a not-found error or a response whose body
+ * and Content-Type come from the served asset: 206 with the part that a Range header asks for, 200
+ * with the whole file otherwise.
  */
 #include "shell/gtk/page_scheme.h"
 
 #include "base/gobject_ref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vellomar::shell {
 
 namespace {
+
+// A part of a file: `length` bytes, the first of them at offset `first`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. Nothing when the
+// whole file is the answer: no Range header, one that does not parse, several separate ranges, or
+// a range that has no byte in the file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // An empty file has no byte to pick, and libsoup takes a total of 0 as an unknown size.
+    if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // libsoup resolves "200-" and "-500" against the size, but either end may lie outside the file.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        if (first <= last)
+            range = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -39,19 +73,30 @@
     // function deletes the vector when the body's last reference goes, which may be after serve
     // returns.
     auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
+    const std::size_t total = bytes->size();
+    const auto range = requested_range(request, total);
+    // The body may start inside the vector; the free function is given the vector itself either way.
+    const ByteRange part = range.value_or(ByteRange{0, total});
     GBytes* body = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
-        bytes);
+        bytes->data() + part.first, part.length,
+        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
     auto stream = base::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
     auto response = base::GRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
     // The stream keeps its own reference to the body, so ours is dropped here.
     g_bytes_unref(body);
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     // The type as a header too, so that the page's fetch() sees it as it would from a server.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        // Both ends are inclusive: "bytes 200-299/1000" is 100 bytes.
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                               static_cast<goffset>(part.first + part.length - 1),
+                                               static_cast<goffset>(total));
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
